When the window system refuses a move or resize, TSkinForm carries it out itself, and such a drag has no way back. Once the window has started to follow the pointer, Escape does nothing for the drag, and releasing the button keeps whatever position or size was reached. Users expect Escape to abandon a drag. While the form is moving or resizing itself, pressing Escape should end the drag and put the window back where it was at the press, whichever widget has the keyboard focus. Drags that are not cancelled should behave as they do today.

The form has two ways to drag. It first offers the operation to the window system through startSystemMove or startSystemResize. If that is refused, it sets FDrag to TDrag::Move or TDrag::Resize and positions the window on each mouse move through DragTo. A drag run by the window system follows that system's own rules for cancelling, so the gap is only in the manual path. There, the release handlers are the normal way to finish, and they simply set FDrag to TDrag::None, which leaves the window at its last geometry.

The information needed for a cancel already exists. Both press handlers store the global press point in FDragStart and the window's geometry in FDragGeometry, and DragTo measures from that fixed base. What is missing is a path for the key. The present eventFilter sends events on FFrame to FrameMouse and events on FCaption or FTitle to CaptionMouse, and neither handler has a case for a key press, so Escape falls into their default branch and returns false.

Adding a key case to those two handlers would not be enough. Qt delivers keys to the focus widget, which during a drag is probably something in the form's body, and a widget that accepts Escape stops it before it reaches the frame. Grabbing the keyboard for FFrame would redirect key presses, but it would also divert every other key, and a shortcut bound to Escape could still win. I prefer to install the form as an event filter on the application for as long as the manual drag lasts. The application's filters see an event before its receiver does, so the focus no longer matters.

Shortcuts need one extra step. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. The form therefore accepts both event types for Escape but cancels only on the KeyPress. If it ignored the first event, an Escape shortcut elsewhere in the program could consume the key and leave the window attached to the pointer.

The application filter goes in where the manual drag really begins: in FrameMouse after the system resize has been refused, and in CaptionMouse where PendingMove becomes Move. It comes off in both release handlers and in the cancel itself. A pending move has not displaced the window yet, so there is nothing to undo, and Escape keeps its usual meaning there. Releasing a pending move also calls removeEventFilter although no filter was installed on the application, which Qt treats as a no-op.

On cancel I set FDrag to TDrag::None before touching the geometry, so that no event caused by the change can be taken for part of the drag. For a move I restore only the top-left corner, because a move has no business undoing a size. For a resize I restore the whole rectangle, because dragging the left or top edge changes the position as well. I also unset the frame's cursor: after a cancelled resize the border may be far from the pointer, and the next hover move chooses the right cursor again.

Take a window at (100, 100), 400 by 300, whose caption is pressed at global (250, 110) and dragged to (450, 260). The travel is (200, 150), so the window stands at (300, 250). Today Escape leaves it there, and the release makes that final. With the change, Escape moves it back to (100, 100). Similarly, if the right edge is dragged by 100 pixels, the width becomes 500; today it stays at 500 after Escape, and with the change it returns to 400.

The mouse button is usually still down after a cancel, and the existing checks already handle that. CaptionMouse passes a move through when FDrag is TDrag::None, and both release handlers return false in that state too, so the rest of the gesture does not pick the window up again. The release of the Escape key, and any auto-repeat if it is held down, goes on to the focus widget as usual, because the form no longer filters the application by then.

While the filter is on the application, events on the frame or caption reach eventFilter through it first. The drag's moves and its release return true, so they stop there and are not handled a second time by the filter on the widget itself. Events on other objects fall through to QWidget::eventFilter as before. If the form is destroyed during a drag, Qt drops it from the application's filters on its own.

A test should use a platform where the system move and resize are refused, start each kind of drag, send Escape to a focused child of the body, and compare the geometry with the one before the press. It should then send another mouse move and the release, and check that the window stays put. Two more cases are worth pinning down: a drag released without Escape keeps its final geometry, and Escape with no drag under way still reaches the focused widget. The main window and the message popup both derive from TSkinForm, so they gain this without any change of their own.

@@ -3,6 +3,8 @@
  * a resize margin, a caption row of painted buttons and a title, and a body for the subclass. The
  * form filters the mouse events of the frame, the caption and the title. For a move or resize it
  * first asks the window system, and falls back to setting the geometry itself through DragTo.
+ * For as long as such a manual drag lasts, the form filters the application's events too, so that
+ * Escape can cancel the drag and put the window back.
  * UpdateStateGlyphs keeps the buttons, the menu actions and the resize margin in step with the
  * maximised and rolled-up state after each change.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -344,7 +347,35 @@
   return edges;
 }
 
+// True for a press of Escape, and for the ShortcutOverride event Qt sends ahead of the press to
+// ask whether the key should be kept from the shortcuts.
+static bool IsEscape(const QEvent* anEvent) {
+  if (anEvent->type() != QEvent::KeyPress && anEvent->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(anEvent)->key() == Qt::Key_Escape;
+}
+
 bool TSkinForm::eventFilter(QObject* aWatched, QEvent* anEvent) {
+  // During a manual move or resize the form also filters the application, so Escape arrives here
+  // whichever widget has the focus.
+  if ((FDrag == TDrag::Move || FDrag == TDrag::Resize) && IsEscape(anEvent)) {
+    anEvent->accept();
+    // Accepting the override is enough to keep a shortcut from taking the key; the press that
+    // follows does the work.
+    if (anEvent->type() == QEvent::ShortcutOverride) return true;
+    // The drag ends before the geometry changes, so nothing that the change sets off is taken for
+    // a part of it. With the button still down, later moves and the release find no drag.
+    const TDrag cancelled = FDrag;
+    FDrag = TDrag::None;
+    qApp->removeEventFilter(this);
+    // A move gives back only the position; a resize may have changed the position and the size.
+    if (cancelled == TDrag::Move)
+      move(FDragGeometry.topLeft());
+    else
+      setGeometry(FDragGeometry);
+    // The border may no longer be under the pointer; the next hover move picks the cursor again.
+    FFrame->unsetCursor();
+    return true;
+  }
   // Each watched widget goes to its handler, whose return value decides whether the event stops
   // here.
   if (aWatched == FFrame) return FrameMouse(anEvent);
@@ -391,14 +422,17 @@
       FDragEdges = edges;
       FDragStart = e->globalPosition().toPoint();
       // The press point and the geometry at the press are the fixed base DragTo measures from, so
-      // no error adds up over many moves.
+      // no error adds up over many moves. Escape returns to the same geometry.
       FDragGeometry = geometry();
+      // Lets eventFilter see Escape until the drag ends.
+      qApp->installEventFilter(this);
       return true;
     }
     case QEvent::MouseButtonRelease:
       // The release is consumed only when a drag was under way.
       if (FDrag == TDrag::None) return false;
       FDrag = TDrag::None;
+      qApp->removeEventFilter(this);
       return true;
     case QEvent::Leave:
       // The cursor is kept while a drag carries the pointer off the frame.
@@ -441,6 +475,9 @@
           return true;
         }
         FDrag = TDrag::Move;
+        // From here on the window follows the pointer, so Escape has something to undo; a move
+        // that is still pending leaves the key alone.
+        qApp->installEventFilter(this);
       }
       // A move with no drag under way passes through.
       if (FDrag != TDrag::Move) return false;
@@ -450,6 +487,8 @@
     case QEvent::MouseButtonRelease:
       if (FDrag == TDrag::None) return false;
       FDrag = TDrag::None;
+      // Does nothing when the move was still pending and the filter was never installed.
+      qApp->removeEventFilter(this);
       return true;
     default:
       return false;
